When a profile is written at the end of a run, a failure that happens only as the last buffered output goes to the file is missed. A short CSV or trace can be lost entirely on a full disk while the profiler still reports success. Both formats should count as written only once all of their content has been handed to the system and the file has closed cleanly. Otherwise the usual "cannot write the profile" error should come back, with the system's reason for the failed write. Successful profiles and the error wording should stay as they are.

Both `write_csv` and `write_trace` open a `std::ofstream`, stream their content into it, test `if (!out)` once more and return `{}`. That last test sees only failures that have already happened. The stream collects output in a buffer, usually a few kilobytes, and whatever is still there when the test runs goes out later, in the destructor of `out`. The destructor discards any error, so by then the function has already returned success.

The shorter the profile, the worse this gets. A long trace on a full disk probably overflows the buffer several times, so `out` turns bad before the final test. A CSV with a handful of routines may never leave the buffer before the test, which then says nothing about the disk. I know that the result of `finish_profiling` goes to `keep_first_failure` at the end of a run, so a false success here means that the run does not fail for the lost file.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write with ENOSPC. Take a CSV with the header and three samples, a few hundred bytes in all. Under the present lines the open succeeds, every `<<` only fills the buffer, `if (!out)` is false and the function returns success; the write fails afterwards, unseen. Under the new lines the flush comes before the test, the write fails there, and the result is "cannot write the profile /dev/full: No space left on device". The same CSV written to an ordinary path with free space flushes and closes without error and still returns `{}`, with the same bytes in the file.

The fix belongs in one small function that both writers end with, `close_profile`. It flushes, tests the stream, closes it and tests it again. The flush catches the full disk. The close matters too, because some file systems, network ones in particular, report a failed write only at that point. I keep the two steps apart so that the reason is read straight after the one that failed: if I called only `close()`, the system's own close would run after a failed write and could replace the error number that `os_reason` turns into text.

The same concern applies inside the loops. Once `out` is bad, further output does nothing, yet the present loops go on formatting every remaining sample or frame. That work is wasted, and anything it calls could overwrite `errno` before the message is built. Leaving the loop as soon as the stream is bad keeps the reason tied to the write that failed. In the trace I test once per frame, which is enough, because a single frame's events are a bounded amount of extra formatting. After the break the closing brackets are still streamed, but on a bad stream that has no effect, and `close_profile` then returns the error.

`write_file_atomically`, which the program already has, is the obvious alternative, since it reports such failures itself. It takes all the bytes at once, though, so a long trace that now streams out event by event would first have to be built in memory. It also renames a temporary file over the path, which is wrong for a path such as `/dev/stdout`. Flushing and closing the existing stream fixes the fault without either consequence.

The message is spelled out in four places today, and the new function would need it twice more. I therefore put it in `write_failure`, with the text unchanged, and let the failed opens use it as well. A profile that fails partway still leaves whatever reached the file on the disk, as it does now; the difference is that the caller is told.

A test should write a small CSV to `/dev/full` and expect a failed status whose text names the path and the reason. For the trace, a link with a `.json` name that points to `/dev/full` should select that format and give the same kind of error. A profile written to a temporary folder should still succeed, and its content should be complete when the function returns.

@@ -113,21 +113,39 @@
   }
 }
 
+// Names the file and the system's reason; called right after the failure, while errno still holds
+// it.
+vexlor::Error write_failure(const std::string& path) {
+  return vexlor::error("cannot write the profile " + path + ": " + os_reason());
+}
+
+// Ends a profile file. The stream keeps its latest output in a buffer, so only a flush and a close
+// show whether all of it reached the file: a short profile is written for the first time here.
+vexlor::Status close_profile(std::ofstream& out, const std::string& path) {
+  // Flushed and tested apart from the close, which could replace the reason of a failed write.
+  out.flush();
+  if (!out) return write_failure(path);
+  out.close();
+  if (!out) return write_failure(path);
+  return {};
+}
+
 vexlor::Status write_csv(const FrameProfiler& profiler, const std::vector<VexlorProfileSample>& samples,
                          const std::string& path) {
   std::ofstream out(path, std::ios::trunc);
-  if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
+  if (!out) return write_failure(path);
   out << "root,function,name,calls,total_ns,self_ns,max_ns,mean_ns\n";
   for (const VexlorProfileSample& sample : samples) {
+    // Nothing more can be written after a failure, and errno should stay that of the failed write.
+    if (!out) break;
     out << static_cast<int>(sample.root) << ',' << sample.function_id << ','
         << sample_name(profiler, sample.root, sample.function_id) << ',' << sample.calls << ',' << sample.total_ns
         << ',' << sample.self_ns << ',' << sample.max_ns << ','
         << (sample.calls != 0 ? sample.total_ns / sample.calls : 0) << '\n';
   }
-  // Checked again after the loop so that a write failing partway through is reported, not only a
-  // failed open.
-  if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
-  return {};
+  // Reports a write that failed partway through, and one that fails only now as the buffered rows
+  // go out.
+  return close_profile(out, path);
 }
 
 // Trace events take microseconds: 1500 ns becomes 1.5.
@@ -226,13 +244,15 @@
 // an argument), its stages inside it, and the game's calls inside them.
 vexlor::Status write_trace(const FrameProfiler& profiler, const std::string& path) {
   std::ofstream out(path, std::ios::trunc);
-  if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
+  if (!out) return write_failure(path);
   // The JSON envelope is written by hand so that events can stream out one per line; the two
   // metadata events name the process and the thread in the viewer.
   out << "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n"
       << dump(json{{"name", "process_name"}, {"ph", "M"}, {"pid", 1}, {"args", {{"name", "quillfen"}}}}) << ",\n"
       << dump(json{{"name", "thread_name"}, {"ph", "M"}, {"pid", 1}, {"tid", 1}, {"args", {{"name", "frames"}}}});
   for (const ProfiledFrame& frame : profiler.frames) {
+    // As in write_csv: the first failed write ends the work and keeps its reason.
+    if (!out) break;
     json frame_span = span("frame", "frame", frame.start_ns, frame.end_ns);
     // The frame number goes in args, since every frame span shares the name "frame".
     frame_span["args"] = {{"frame", frame.frame}};
@@ -243,8 +263,7 @@
   }
   // Closes the traceEvents array and the top-level object opened in the header.
   out << "\n]}\n";
-  if (!out) return vexlor::error("cannot write the profile " + path + ": " + os_reason());
-  return {};
+  return close_profile(out, path);
 }
 
 // "12.34 ms", or "5.6 us" below a tenth of a millisecond.
